The store's searches trust the tag kept beside each name slot. The name slots are public, so code that writes one directly leaves its tag stale. A search can then miss a name that is there, or pass over an empty slot, and nothing shows it.

Please add a build option, `MURMEX_CHECK_MEMORY_TAGS`, for tests and tool development. When it is defined, every search and every copy of a store should confirm that tags and names agree, and that the search ends where the names say. On a disagreement the program should print the slot and abort. Builds without it must behave as today.

`lookup` does not read the names slot by slot. It computes a `NameKey`, and its own comment says that only slots whose tag is the name's or the empty one's can be the slot where the search stops. That is true as long as each tag belongs to the name in its slot. Nothing in `lookup` tests that condition, so a stale tag silently changes the result.

The condition is easy to break, because `names` is a public array while `tags` is private. The header asks callers to change names only through `set` and `remove`, but the compiler does not enforce this. The preview tool already reads `memory.names[slot]` directly, and a tool that writes there does not correct the tag by doing so.

A concrete case shows the effect. The bytes of "gold" add up to 422, so its search starts at slot 422, and its digest of 3178592 gives the tag 18. The name "dlog" has the same bytes and the same start, but its digest of 3086432 gives the tag 168. Suppose "gold" is set in an otherwise empty store, and a tool then overwrites the text in slot 422 with "dlog".

Under the present code, `lookup("dlog")` looks for tag 168 or tag 0. It skips slot 422, which still carries 18, and stops at the empty slot 423. It returns -1 and stores 423 into `freeSlot`, although the name stands in slot 422. A `set` that relies on that answer would then probably create a second "dlog". With the option defined, the same call prints "memory store: tag does not fit the name (slot 422)" and aborts before the search begins.

The opposite mistake is clearing a slot by hand. If a tool zeroes the first byte of slot 422 and the tag stays 18, a search for "dlog" passes over a slot that is really empty and reports 423 as the free one. The variable then lands in a different slot from the one that plain probing would choose. With the option defined, the empty name expects tag 0, the slot carries 18, and the check reports slot 422 again.

I want two checks, because they catch different faults. `checkTags` recomputes the tag of each slot's name and compares it with the stored tag, so it names the exact slot that went wrong. `checkStop` walks the names from the start slot, round past the last, and compares the first slot that is empty or holds the name with the slot where the tag search ended. Once the tags are known to be right, a failure there points at the search code itself.

`checkStop` needs only one number to cover all three results of `lookup`. The empty case and the found case both end at a slot, and whether that slot is empty follows from its first byte. When the search finds neither, `lookup` returns -2, and there I pass -1 to mean that no slot stopped the search. The plain walk also leaves its expected slot at -1 when it finds nothing, so the two agree on a full table that lacks the name.

Copies deserve the check too. `operator=` copies `names` and `tags` as whole arrays, so a stale tag travels into the new store and may surface only much later, far from the code that caused it. I check `other` before the first `memcpy`, so the destination is still untouched when the program aborts. The copy constructor assigns through this operator, so it needs no check of its own.

The tag formula must not exist twice, or the checker could drift from what it checks. At present it is written out inside `keyOf`, which also sums the bytes for the start slot in the same loop. Replacing it with one function that hashes a whole name would make `keyOf` walk the name twice in ordinary builds. I therefore share the two small parts, `addToDigest` for one byte and `tagFrom` for the final reduction with its empty-name case, and `keyOf` keeps its single loop. The arithmetic is the same, so "gold" still gets start 422 and tag 18.

I considered a plain `assert`, but that would tie the check to `NDEBUG`. Each search would then go through all `MEMORY_SLOTS` name slots in every debug build, and a tool that happens to write names directly would start aborting without anyone asking for it. A separate macro makes the cost and the abort deliberate. Repairing a stale tag silently would be worse still, since it hides the faulty write, and `lookup` is const anyway.

The macro only sets the constant `CHECK_TAGS`, and both check functions return at once when it is false. This way the compiler still parses and type-checks the checking code in ordinary builds, so it cannot rot unnoticed, and an optimising build should drop the calls. The class layout does not depend on the macro, so only this source file has to be compiled with it. Without the macro, the return values, `freeSlot` and the copied members stay as they are.

The existing tests on hashes and slots should pass unchanged in an ordinary build. For the option itself, a test target compiled with the macro should overwrite "gold" with "dlog" and expect the abort both from `lookup` and from a copy. It should also run ordinary searches that find a name, that stop at an empty slot, that wrap past slot 499, and that fail on a full table, and expect no abort from any of them. Adding that target belongs to the build files. Whether any present test writes into `names` directly still has to be checked before the whole suite runs with the option.

@@ -2,6 +2,8 @@
 #include "murmex/memory_store.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace murmex {
@@ -9,6 +11,66 @@
 namespace {
 constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Build option: with MURMEX_CHECK_MEMORY_TAGS defined, every search and every
+// copy checks the slot tags against the name slots and ends the program when
+// they disagree. Slow, so meant for tests and for work on tools.
+#ifdef MURMEX_CHECK_MEMORY_TAGS
+constexpr bool CHECK_TAGS = true;
+#else
+constexpr bool CHECK_TAGS = false;
+#endif
+
+using NameSlots = char[MEMORY_SLOTS][NAME_SIZE];
+using TagSlots = uint8_t[MEMORY_SLOTS];
+
+uint32_t addToDigest(uint32_t digest, char byte) {
+    return digest * 31u + static_cast<uint8_t>(byte);
+}
+
+// The empty name carries the empty slot's tag: only empty slots match it.
+uint8_t tagFrom(const char* name, uint32_t digest) {
+    return name[0] == 0 ? 0 : static_cast<uint8_t>(digest % 255u + 1u);
+}
+
+[[noreturn]] void failCheck(const char* problem, int32_t slot) {
+    std::fprintf(stderr, "memory store: %s (slot %d)\n", problem, static_cast<int>(slot));
+    std::abort();
+}
+
+// Every slot must carry the tag of the name it holds.
+void checkTags(const NameSlots& names, const TagSlots& tags) {
+    if (!CHECK_TAGS) {
+        return;
+    }
+    for (int32_t slot = 0; slot < MEMORY_SLOTS; ++slot) {
+        uint32_t digest = 0;
+        for (int32_t i = 0; i < MAX_NAME_LENGTH && names[slot][i] != 0; ++i) {
+            digest = addToDigest(digest, names[slot][i]);
+        }
+        if (tags[slot] != tagFrom(names[slot], digest)) {
+            failCheck("tag does not fit the name", slot);
+        }
+    }
+}
+
+// A search by tags must end where a plain probe of the names ends: at the
+// first slot that is empty or holds the name, or at none, given as -1.
+void checkStop(const NameSlots& names, int32_t start, const char* name, int32_t stopped) {
+    if (!CHECK_TAGS) {
+        return;
+    }
+    int32_t expected = -1;
+    for (int32_t i = 0; i < MEMORY_SLOTS && expected < 0; ++i) {
+        const int32_t slot = (start + i) % MEMORY_SLOTS;
+        if (names[slot][0] == 0 || std::strncmp(names[slot], name, MAX_NAME_LENGTH) == 0) {
+            expected = slot;
+        }
+    }
+    if (stopped != expected) {
+        failCheck("search does not end where the names say", expected);
+    }
+}
 
 // Marks the bytes of word that are zero. The lowest mark is always exact;
 // marks above it may be spurious, so callers take the lowest and look again.
@@ -28,6 +90,7 @@
 }
 
 MemoryStore& MemoryStore::operator=(const MemoryStore& other) {
+    checkTags(other.names, other.tags);
     std::memcpy(names, other.names, sizeof(names));
     std::memcpy(values, other.values, sizeof(values));
     std::memcpy(tags, other.tags, sizeof(tags));
@@ -53,12 +116,10 @@
     uint32_t digest = 0;
     for (int32_t i = 0; i < MAX_NAME_LENGTH && name[i] != 0; ++i) {
         sum += static_cast<signed char>(name[i]);
-        digest = digest * 31u + static_cast<uint8_t>(name[i]);
+        digest = addToDigest(digest, name[i]);
     }
     const int32_t start = ((sum % MEMORY_SLOTS) + MEMORY_SLOTS) % MEMORY_SLOTS;
-    // The empty name carries the empty slot's tag: only empty slots match it.
-    const uint8_t tag = name[0] == 0 ? 0 : static_cast<uint8_t>(digest % 255u + 1u);
-    return {start, tag};
+    return {start, tagFrom(name, digest)};
 }
 
 int32_t MemoryStore::hash(const char* name) {
@@ -104,6 +165,7 @@
     // The search stops at the first slot on its way, from the start slot on
     // and round past the last, that holds the name or is empty. Only slots
     // whose tag is the name's or the empty one's can be that slot.
+    checkTags(names, tags);
     const NameKey key = keyOf(name);
     const int32_t ranges[2][2] = {{key.start, MEMORY_SLOTS}, {0, key.start}};
     for (const auto& range : ranges) {
@@ -114,17 +176,20 @@
                 break;
             }
             if (slotEmpty(slot)) {
+                checkStop(names, key.start, name, slot);
                 if (freeSlot != nullptr) {
                     *freeSlot = slot;
                 }
                 return -1;
             }
             if (slotHolds(slot, name)) {
+                checkStop(names, key.start, name, slot);
                 return slot;
             }
             from = slot + 1;
         }
     }
+    checkStop(names, key.start, name, -1);
     return -2;
 }
 
